A subclass can drift away from its parent in ways the repository accepts silently. It may redeclare an inherited property with another type, as an array instead of a single value, or as a reference to an unrelated class. A parent may also flip Association, or another qualifier that subclasses inherit, after they have copied it, and a class may become abstract although instances were already allocated. Code that reads subclass instances through the parent then meets surprises. Refuse these declarations as invalid parameters with a message naming the class. Narrowing a reference to a subclass must keep working, and so must naming a class that is not declared yet.

A subclass in this repository begins as a copy: its constructor takes over `properties_`, `byName_` and the inherited qualifiers of `super_`. That only works if the two classes keep agreeing afterwards. Today the agreement is enforced for part of the declaration and ignored for the rest, so I want to find where parent and child can diverge and close those places.

The first place is the override branch of `AddProperty`. When a subclass redeclares an inherited property, the branch compares one thing, `IsKey`, and then stores the new declaration in `properties_[index]`. The type, the array flag and the reference class are not compared with anything. A property can therefore keep its name and position while its meaning changes completely.

Take a root class with a non-key `Size` of type `uint64`, and a subclass `Volume` that redeclares `Size` as a `string`. Under the present lines both declarations answer false to `IsKey`, the comparison passes and the slot now holds a string property. Under the new lines the two types differ, so the declaration is refused with "property Size of class Volume is declared as uint64 by the parent class and cannot become string", and the slot keeps the inherited declaration.

This matters because instances are read through the parent. `ExecuteQuery` is documented to return the instances of a class and its subclasses, so a caller that asks for the parent's instances can receive a `Volume`. If it looked up the type of `Size` on the parent, it will call `GetUnsigned` on a string value and get the empty value of that kind, with no exception to point at the bad declaration. Refusing the declaration puts the error where the mistake is made.

I require the type and the array flag to be identical rather than allowing, say, a smaller integer type. A narrower integer looks harmless for a reader, but `Assign` runs values through the declaration's `Conform`, so a value that the parent's type allows could then be rejected for the subclass. Identical types are easy to state and leave no such case to judge.

References need a softer rule. An association subclass very commonly points at more specific classes than its parent does, and that narrowing is sound: every target the subclass allows is one the parent allows as well. So for reference properties I accept the same class name without regard to case, or a class that descends from the parent's reference class. `IsSubclassOf` already answers the second question, and `FindClass` on the namespace finds the class to ask.

There are three edge cases in that rule. If the parent names no reference class, its target is open and any class narrows it. If the parent names one and the override leaves it empty, the override widens the target, so it is refused. If the override names a class that `FindClass` does not know, there is no ancestry to examine, and I let it pass. Refusing it would force an order of declaration on callers who may legitimately declare the target later. The same answer applies when the weak namespace pointer has expired.

The comparison has to be made with the parent's declaration and not with `properties_[index]`. The slot in the subclass may already hold an earlier override of the same name. Suppose the parent refers to `Disk`, a first override narrows this to `FloppyDisk`, and a second names `HardDisk`, another subclass of `Disk`. Compared with the slot, the second override looks like an unrelated class; compared with the parent it is valid, and validity towards the parent is what matters. For the Key check the choice makes no difference, because an override only reaches the slot after its Key has matched.

The second place is `SetQualifier`. It protects a subclass from contradicting its parent, but that check starts with `super_`, so it says nothing about the opposite direction. Take a root class `Link` without an Association qualifier, allocate a subclass of it, and then set Association to true on `Link`. Under the present lines `super_` is null for `Link`, so the value is simply stored. The subclass copied its qualifiers in its constructor and still has none, so the parent is an association and its child is not. Under the new lines `hasSubclasses_` is true and the truth value would go from false to true, so the call is refused.

I considered pushing the new value down to the subclasses instead. The class holds a pointer to its parent but only a flag for its children, so there is nothing to walk from the parent's side. Refusal also matches what `AddProperty` does with the same flag. I keep the comparison by truth value, as the existing check does, so restating a qualifier, or setting false where it was unset, still passes on a parent. Abstract is not among the qualifiers that carry down, so a parent can still become abstract after it has subclasses.

Abstract does have a problem of its own, which concerns instances. `AllocateInstance` throws when `IsAbstract` is true and otherwise sets `hasInstances_`. Nothing stops a later `SetQualifier("Abstract", true)`, which leaves an abstract class with live instances. The flag is already there, so I refuse that step once it is set. The flag is set at allocation and not at commit, so an instance that is allocated and then dropped also blocks the change. Setting Abstract to false is unaffected.

For the structure, I put the override rules in helpers in the anonymous namespace, next to `refuse`. They need only the two declarations, the class name and the namespace, and free functions leave the class declaration as it is. The Key check moves into the same helper with its message text unchanged, so one function states what an override may do. A small function spells a property's type for the message, including the reference class and the array brackets, because an error that says only that the types differ would send the reader back to both declarations.

The refusals happen before anything is stored. `checkOverride` runs before the slot is assigned, and both new qualifier checks run before the old entry is erased, so a refused call leaves the class as it was. They all go through `refuse` and so carry `VRX_INVALID_PARAMETER`, like the neighbouring checks. Code that relied on changing a type in a subclass will now get this exception, and it is worth checking whether any class definitions loaded by the program do that.

Tests should pin down both sides of each rule. For overrides, a changed type, a changed array flag, an unrelated reference class and an emptied reference class are refused, while the same class in another case, a subclass and an undeclared class pass, and a second override is judged against the parent. For qualifiers, changing Association on a parent after allocating a subclass is refused and restating it passes, and turning abstract is refused after `AllocateInstance` but allowed before it. After a refusal, the test should also read the property or qualifier back and find the earlier one.

@@ -2,9 +2,13 @@
  * Implements class and property declarations for the repository. Each class keeps an ordered list
  * of property declarations with a name index, and its qualifiers are matched by name key rather
  * than by exact spelling. A subclass starts as a copy of its parent's properties, name index and
- * inherited qualifiers, and from then on the parent refuses new properties; allocating an instance
- * freezes a class the same way. Every value passes through a declaration's Conform, so defaults
- * and assigned values either match the declared type and array shape or are null.
+ * inherited qualifiers, and from then on the parent refuses new properties and any change to the
+ * truth of those qualifiers; allocating an instance freezes the properties the same way and keeps
+ * the class from turning abstract. A subclass may redeclare an inherited property, but only with
+ * the parent's type, array shape and Key qualifier and with a reference class no wider than the
+ * parent's, so that code written for the parent can read instances of the subclass. Every value
+ * passes through a declaration's Conform, so defaults and assigned values either match the declared
+ * type and array shape or are null.
  */
 #include <boost/make_shared.hpp>
 #include <unordered_map>
@@ -15,7 +19,8 @@
 namespace NZARVEK20 {
 namespace {
 
-// Qualifiers that a subclass inherits and may not contradict.
+// Qualifiers that a subclass inherits and may not contradict, and that its parent may not change
+// any more once the subclass has copied them.
 bool isInheritedQualifier(const std::string& key) {
   // Expects the name already in CIMNameKey form, since it compares against fixed lowercase
   // spellings.
@@ -41,6 +46,54 @@
 
 [[noreturn]] void refuse(const std::string& what) {
   throw TVRXException(TVRXStatusCode(VRX_INVALID_PARAMETER), what);
+}
+
+// A property's type as a message shows it, such as "uint16", "string[]" or "reference to Disk".
+std::string describeType(TRepositoryPropertyDecl& decl) {
+  const TCIMType type = decl.GetType({});
+  std::string text = type.ToString();
+  const std::string& refClass = decl.GetReferenceClassName({});
+  if (static_cast<ECIMType>(type) == CIM_REFERENCE && !refClass.empty()) text += " to " + refClass;
+  if (decl.IsArray({})) text += "[]";
+  return text;
+}
+
+// Whether a reference to `refClass` points only at objects that a reference to `parentRefClass`
+// may point at too.
+bool narrowsReference(const std::string& refClass, const std::string& parentRefClass,
+                      const boost::shared_ptr<TRepositoryNamespace>& ns) {
+  // A parent that names no class leaves the target open, so anything narrows it.
+  if (parentRefClass.empty() || CIMNameEqual(refClass, parentRefClass)) return true;
+  // The reverse would open a target that the parent restricts.
+  if (refClass.empty()) return false;
+  // A class that is not declared yet has no ancestors to examine. It passes, so that an
+  // association can be declared before the classes it connects.
+  const boost::shared_ptr<TRepositoryClass> target = ns ? ns->FindClass(refClass) : nullptr;
+  return !target || target->IsSubclassOf(parentRefClass, {});
+}
+
+// Refuses `decl` as an override of the parent's declaration `inherited` when an instance of the
+// subclass `className` could then no longer be read by what the parent declares.
+void checkOverride(const std::string& className, TRepositoryPropertyDecl& inherited,
+                   TRepositoryPropertyDecl& decl,
+                   const boost::shared_ptr<TRepositoryNamespace>& ns) {
+  const std::string property = "property " + decl.GetName({}) + " of class " + className;
+  // As a subclass cannot add keys either, every class in a hierarchy has its root class's key
+  // names.
+  if (inherited.IsKey({}) != decl.IsKey({}))
+    refuse(property + " cannot change its Key qualifier");
+  const ECIMType type = decl.GetType({});
+  const ECIMType parentType = inherited.GetType({});
+  // The type must be the very same, not merely convertible: a smaller integer type would reject
+  // values that the parent's declaration allows.
+  bool compatible = type == parentType && decl.IsArray({}) == inherited.IsArray({});
+  // Only the class a reference points at may differ, and only towards a subclass.
+  if (compatible && type == CIM_REFERENCE)
+    compatible = narrowsReference(decl.GetReferenceClassName({}),
+                                  inherited.GetReferenceClassName({}), ns);
+  if (!compatible)
+    refuse(property + " is declared as " + describeType(inherited) +
+           " by the parent class and cannot become " + describeType(decl));
 }
 
 }  // namespace
@@ -88,7 +141,8 @@
   properties_ = super_->properties_;
   byName_ = super_->byName_;
   // Only key, association, aggregation, aggregate and propagated carry down; others, such as
-  // Abstract, start unset in the subclass.
+  // Abstract, start unset in the subclass. The parent's SetQualifier refuses to change the truth
+  // of those five from now on, since the change would not reach this copy either.
   for (const auto& entry : super_->qualifiers_)
     if (isInheritedQualifier(CIMNameKey(entry.first))) qualifiers_.insert(entry);
 }
@@ -126,7 +180,8 @@
 
 boost::shared_ptr<ICIMInstance> TRepositoryClass::AllocateInstance(TCIMOptions) {
   // Set at allocation, before any commit, because the new instance holds pointers to these
-  // declarations and one slot per property.
+  // declarations and one slot per property. SetQualifier reads the flag as well, so that a class
+  // with instances cannot turn abstract behind their back.
   if (IsAbstract({})) throw TVRXException(TVRXStatusCode(VRX_ABSTRACT_CLASS), name_);
   hasInstances_ = true;
   return boost::make_shared<TRepositoryInstance>(shared_from_this());
@@ -192,10 +247,9 @@
   if (index != std::string::npos && !inherited)
     refuse("property " + name + " is declared twice in class " + name_);
   if (inherited) {
-    // Overrides cannot change Key and subclasses cannot add keys, so every class in a hierarchy
-    // has its root class's key names.
-    if (properties_[index]->IsKey({}) != decl->IsKey({}))
-      refuse("property " + name + " of class " + name_ + " cannot change its Key qualifier");
+    // Compared with the parent's declaration rather than with this class's slot, which an earlier
+    // override of the same name may already have narrowed.
+    checkOverride(name_, *super_->properties_[index], *decl, ns_.lock());
     properties_[index] = decl;
     return;
   }
@@ -208,11 +262,19 @@
 
 void TRepositoryClass::SetQualifier(const std::string& name, const TCIMValue& value, TCIMOptions) {
   const std::string key = CIMNameKey(name);
+  const bool inheritable = isInheritedQualifier(key);
+  const bool becomesTrue = isTrue(value);
   // Only a change of truth value is refused: restating an inherited true, or leaving false where
   // the parent is false or unset, passes.
-  if (super_ && isInheritedQualifier(key) &&
-      isTrue(findQualifier(super_->qualifiers_, name)) != isTrue(value))
+  if (super_ && inheritable && isTrue(findQualifier(super_->qualifiers_, name)) != becomesTrue)
     refuse("class " + name_ + " cannot override the inherited qualifier " + name);
+  // The same rule seen from the parent: its subclasses copied the qualifier when they were
+  // allocated, so a new truth value here would leave them contradicting this class.
+  if (hasSubclasses_ && inheritable && QualifierIsTrue(name) != becomesTrue)
+    refuse("class " + name_ + " already has subclasses and cannot change the qualifier " + name);
+  // AllocateInstance refuses an abstract class, so a class must not become one afterwards.
+  if (hasInstances_ && key == "abstract" && becomesTrue)
+    refuse("class " + name_ + " already has instances and cannot become abstract");
   // Drops an entry under another spelling of the same name so the new value replaces it rather
   // than sitting beside it; the new spelling is the one kept.
   for (auto it = qualifiers_.begin(); it != qualifiers_.end(); ++it)
